When an XML text or a saved plug-in state is turned away before parsing, the result is only "no" or an empty block. Nobody can tell which rule was broken, where in the text the fault lies, or whether the binary wrapping was at fault. A state whose text is shorter than its header states passes through without remark. Please have these cases leave a line in the application log, with the reason and, for refused XML, the position. The log must not quote the user's content, and what gets accepted or refused must stay as it is.

The checks in this class answer with a bare bool, and xmlTextOfBinaryState answers with an empty block. Inside each check the code knows exactly what it objects to and at which index, but that knowledge is dropped at return false. By the time isSafeXmlText has joined five results with &&, even the name of the failing check is lost.

That matters because the inputs come from outside. The synth restores its state through xmlTextOfBinaryState and isSafeXmlText, and the kit file code passes its text to isSafeXmlText as well. When a restore does nothing, whoever looks into it has no starting point: the wrapping may be wrong, the text may be cut off, or one character reference may lack its semicolon.

The callers could log instead, but they would only repeat the same "no", because the position exists solely inside the checks. Changing the return types to carry a reason would touch the declarations and every caller for something only a log reader needs. So I report at the point of refusal and keep all signatures and results.

For the XML checks I want one small helper, refuseAt, which writes the line and returns false. A check can then say return refuseAt (...) where it says return false today, so the control flow keeps its shape. The helper takes the start of the text, the offending index and a fixed reason. It works out the line number by counting newlines before that index. The byte offset is given too, since a state may well be stored as one long line, where a line number alone says little.

The checks are noexcept, while building a juce::String can allocate and therefore throw. An exception leaving a check would terminate the process, which for a plug-in means the host. A diagnostic must never cause that, so refuseAt builds and writes its message inside a try block and drops any failure. The check still returns false in that case; only the log line is missing.

UTF-8 needs separate thought. isValidUtf8 is also called by the kit file code on its own, probably as an ordinary question where "no" is not an incident. Logging inside it would fill the log with lines nobody needs. I therefore leave that function silent and report malformed UTF-8 from isSafeXmlText, where the answer means a whole XML text is refused.

That leaves the question of position, since isValidUtf8 only says yes or no. Rather than write a second decoder that could drift away from the first, I can ask the existing one about short pieces. A UTF-8 character takes one to four bytes, so from each place I try those lengths in turn and move past the first one that is valid. If none is valid, the malformed sequence begins right there. This walk runs only after a refusal, so accepted texts pay nothing for it.

Take the text <a>, a newline, a lone byte C3, then </a>. Today isSafeXmlText returns false and that is all. With the change it still returns false, and the log gains "InputSafety: XML text refused, line 2, byte 4: malformed UTF-8 sequence". Byte offsets count from zero, so 4 is the C3 itself, and the newline at offset 3 puts it on the second line.

Character references fail today through one combined condition covering no digits, too many digits and a missing semicolon. These are different mistakes to look for, so I split the condition into three and give each its own reason. Their union is exactly the old condition, so the same references are refused. For <a>&#65</a> the result stays false, and the log names a character reference without its semicolon at line 1, byte 3, which is the ampersand. If a reference has both too many digits and no semicolon, the digit count is what gets reported, because that test comes first.

The remaining XML checks are simpler. A processing instruction inside the root, a document type and an element past maxNestingDepth each have one return false, with i standing on the opening angle bracket at that moment. Passing i gives the right position without further work. The && chain still stops at the first failing check, so one refused text produces one line and not several.

The binary wrapping deserves more detail, because its single condition mixes a missing block, a block too short to hold text and a wrong magic number. I separate the short block from the wrong magic number and log the number found in hexadecimal. If someone hands over plain XML beginning with <?xm instead of a wrapped state, the function returns an empty block as before, but the log shows 0x6d783f3c, which is those four characters read as a little-endian integer. The null test stays ahead of the read, so the magic number is still only read from a block of more than eight bytes.

A stored length of zero or below also gets its own line. The quieter case is a length larger than what is present, where the text is capped and returned as if nothing were wrong. With 20 bytes and a stored length of 100, the function returns 12 bytes now and will return the same 12 bytes afterwards, but the log will say that 100 bytes were stated and 12 are present. I do not turn this into a refusal, because that would change which states get through. The comparison is strict, so a length equal to the available bytes stays silent.

The messages carry reasons, counts and positions, plus the four-byte number in front of a block that is not a recognised state. They do not quote the XML, since a kit file or state may contain names the user typed and logs tend to be passed around. The shared prefix InputSafety makes the lines easy to find. They go through juce::Logger::writeToLog, so an application that installs its own logger receives them there. I have not checked whether the plug-in installs one, and that decides where the lines end up.

A test can install a juce::Logger that collects messages and pin down the two XML examples above, expecting false and exactly one line each. It should also confirm that isValidUtf8 called directly on the lone C3 byte logs nothing, and that a valid text passed to isSafeXmlText logs nothing. For the wrapping, the 20-byte block should yield 12 bytes and one line, and a block whose stored length fits should yield its text with no line. Tests that feed many broken texts will become noisier, but their expectations on results still hold.

@@ -15,6 +15,58 @@
 #include <set>
 #include <vector>
 
+namespace
+{
+    // One line in the application log. Messages give reasons, sizes and positions, never a piece
+    // of the text: a state or a kit file may hold names the user typed.
+    void writeReport (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("InputSafety: " + message);
+    }
+
+    // Reports why an XML text is refused and where, and returns false for the check to pass on.
+    // Lines count from 1, bytes from 0.
+    bool refuseAt (const char* data, size_t at, const char* reason) noexcept
+    {
+        // The checks are noexcept: a report that cannot be built or written is dropped, since an
+        // exception leaving here would end the host's process.
+        try
+        {
+            const auto line = 1 + std::count (data, data + at, '\n');
+            writeReport ("XML text refused, line " + juce::String ((juce::int64) line)
+                          + ", byte " + juce::String ((juce::int64) at) + ": " + reason);
+        }
+        catch (...)
+        {
+        }
+
+        return false;
+    }
+
+    // Where the first malformed UTF-8 sequence begins, or `size` when there is none. A character
+    // takes one to four bytes, so the fault is where none of these lengths is valid.
+    size_t firstMalformedUtf8 (const char* data, size_t size) noexcept
+    {
+        size_t at = 0;
+
+        while (at < size)
+        {
+            const auto longest = std::min<size_t> (size - at, 4);
+            size_t length = 1;
+
+            while (length <= longest && ! InputSafety::isValidUtf8 (data + at, length))
+                ++length;
+
+            if (length > longest)
+                break;
+
+            at += length;
+        }
+
+        return at;
+    }
+}
+
 bool InputSafety::isValidUtf8 (const char* data, size_t size) noexcept
 {
     const auto* bytes = reinterpret_cast<const unsigned char*> (data);
@@ -82,7 +134,7 @@
         if (next == '?')
         {
             if (insideRoot)
-                return false;
+                return refuseAt (data, i, "processing instruction inside the root element");
         }
         else if (next != '!')
         {
@@ -142,7 +194,7 @@
         // Each opening tag counts before its end is found, so a self-closing tag still counts
         // against the limit for that moment.
         if (++depth > maxNestingDepth)
-            return false;
+            return refuseAt (data, i, "elements nested deeper than the limit");
 
         for (++i; i < size; ++i)
         {
@@ -177,7 +229,7 @@
 
     for (size_t i = 0; i + length <= size; ++i)
         if (std::memcmp (data + i, declaration, length) == 0)
-            return false;
+            return refuseAt (data, i, "document type declaration");
 
     return true;
 }
@@ -209,8 +261,15 @@
 
         // "&#x41;" passes with two hex digits; "&#;", "&#65" at the end of the text, or thirteen
         // decimal digits fail.
-        if (digits == 0 || digits > maxDigits || at >= size || data[at] != ';')
-            return false;
+        if (digits == 0)
+            return refuseAt (data, i, "character reference without digits");
+
+        if (digits > maxDigits)
+            return refuseAt (data, i, hex ? "hexadecimal character reference with too many digits"
+                                          : "decimal character reference with too many digits");
+
+        if (at >= size || data[at] != ';')
+            return refuseAt (data, i, "character reference without its semicolon");
 
         // Resumes at the ';' so the scan goes on past this reference.
         i = at;
@@ -221,7 +280,12 @@
 
 bool InputSafety::isSafeXmlText (const char* data, size_t size) noexcept
 {
-    return isValidUtf8 (data, size) && hasNoInnerProcessingInstruction (data, size)
+    // Reported here and not in isValidUtf8, which is also asked by itself, where "no" may be an
+    // ordinary answer. The other checks report their own refusals.
+    if (! isValidUtf8 (data, size))
+        return refuseAt (data, firstMalformedUtf8 (data, size), "malformed UTF-8 sequence");
+
+    return hasNoInnerProcessingInstruction (data, size)
             && hasNoDocumentType (data, size) && hasOnlyCompleteCharacterReferences (data, size)
             && nestsWithinLimit (data, size);
 }
@@ -255,12 +319,31 @@
 
     // The block is a 32-bit little-endian magic number, a 32-bit length and then the text, so
     // eight bytes or fewer hold no text.
-    if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != magicXmlNumber)
+    if (data == nullptr || sizeInBytes <= 8)
+    {
+        writeReport ("state refused: no text in a block of " + juce::String (sizeInBytes) + " bytes");
         return {};
+    }
+
+    const auto foundNumber = juce::ByteOrder::littleEndianInt (data);
+    if (foundNumber != magicXmlNumber)
+    {
+        writeReport ("state refused: block of " + juce::String (sizeInBytes)
+                      + " bytes begins with the unknown number 0x" + juce::String::toHexString ((int) foundNumber));
+        return {};
+    }
 
     const auto storedLength = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
     if (storedLength <= 0)
+    {
+        writeReport ("state refused: stated text length is " + juce::String (storedLength));
         return {};
+    }
+
+    // Still handed on below, but a parse that fails afterwards has its likely cause here.
+    if (storedLength > sizeInBytes - 8)
+        writeReport ("state text cut short: " + juce::String (storedLength) + " bytes stated, "
+                      + juce::String (sizeInBytes - 8) + " present");
 
     // The stored length is capped by the bytes actually there: with 20 bytes and a stored 100, 12
     // bytes are returned.
